The sound service keeps mute and volume separately for music and for effects, but the tests of these settings treat the two channels unevenly. A negative volume is requested for music but not for effects, and not-a-number is requested for effects but not for music. The getter tests and the volume-zero test are split in a similar way. Make these tests demand the same of both channels. Also check that mute and volume leave each other alone, that one channel's mute does not silence the other, and that each channel's settings come back after the service is recreated. Keep the existing checks.

The service has two channels with the same kind of settings: a mute flag, a volume, a store key for each and an audio source that receives them. `SetMusicVolume` and `SetSoundVolume` are separate functions, and so are the getters and the mute setters. A mistake in one of a pair, such as a wrong key or a missing clamp, therefore need not appear in the other. The tests should assume that either half can break alone.

The volume test shows the unevenness most clearly. Its table has five rows, each with a `music` flag: effects are asked for 1.5, 0.0 and not-a-number, and music for -0.2 and 0.4. The comment above the table states the rule without naming a channel, yet no row sends a value above 1 to music or a value below 0 to effects. A `SetSoundVolume` that stored -0.2 unclamped would pass, because that call is never made.

`GettersReadTheStoreNotTheSources` has the same shape. It writes 0.7 under `MusicVolume` and checks `GetMusicVolume`, then deletes `SoundVolume` and checks `GetSoundVolume`. If `GetSoundVolume` returned the source's volume while the key existed, nothing there would notice. If `GetMusicVolume` fell back to 1.0 for an absent key, that would go unnoticed too. Each channel gets half of the contract.

The simplest remedy would be to write out the missing rows and lines by hand. That closes today's gaps, but it keeps the pattern that produced them: each check picks its channel through `c.music ? ... : ...`, and the next case can again be written for one side only. I prefer a description of a channel in the fixture, from which a test takes the keys, the source, the voices and the setters.

So `Channel` holds the two store keys, the source, its own voice and the other one, and small functions for the setters, the volume getter and the mute flag. `Channels()` returns music first and effects second. I keep the keys as literal strings instead of taking the constants from `SoundMgr`, because saved settings depend on those names: if a constant changed, a test that used it would change along with it and stay silent. The `name` field appears in the failure messages, since a failure inside a loop has to say which channel it concerns.

A typed or parameterized gtest suite would be another way to run each test twice. It does not fit well here, because several checks compare the two channels within one test, for instance that a volume request for one voice leaves the other voice without any. A plain loop keeps both within reach and leaves the fixture as it is for the tests that do not need it.

With the loop, the volume test crosses six values with two channels, which makes twelve calls instead of five. For effects and -0.2, the present table makes no call at all. The new test makes the call and demands one volume request with value 0.0 on the pool voice, none on the music voice, and 0.0 from the source, the store and the getter. For music and 1.5 it demands 1.0 in the same places.

I add 1.0 as the sixth value because it is the upper bound itself, and I place it just before not-a-number. In the present table not-a-number follows 0.0 on the effects channel, so the expected 0.0 equals the value already there, and only the count of requests shows that anything happened. Coming from 1.0, the result has to move to 0.0. The header promises clamping for both setters, so music should treat not-a-number as effects do, but that combination still has to be confirmed by running the test.

The first-run test becomes a loop with the same checks of stored volume, absent mute key and zero flag. It also looks at the sources, which should stand at volume 1.0 and unmuted. Failing there is easier to understand than failing in a later test that relies on those starting values.

`VolumeZeroIsNotMute` sets both volumes to 0 but looks for mute requests on `poolVoice` only. The new version checks both voices, the `Mute()` state of both sources, both flags and the absence of both mute keys. The reverse direction deserves its own test: at volume 0.4, muting must leave 0.4 in the source and the store, and setting 0.6 while muted must keep the channel muted. After unmuting, the source has to stand at 0.6.

The two tests that start muted also complement each other. With effects muted, music is already shown to play; with music muted, nothing is asked of effects, so I add a `PlaySound` that must return 0 and cause one play request. In the muted-effects test I add the unmuting step: one mute request with value 0.0, no play request of its own, and then an effect that does play. That step has to come after the music check, because otherwise music would no longer be tested while effects are muted.

The restart case is new. The flags and volumes are written so that a later service can read them, and a full round through the setters and a second `Init` checks both ends together. For each channel in turn, the test mutes it, sets 0.25, recreates the service and expects flag 1 and volume 0.25 there, with flag 0 and volume 1.0 on the other channel. Swapped keys inside `Init` would show up at once, which they would not if both channels held equal values.

Recreating the service needs some care. `SoundMgr` is a `SceneSingleton`, and a second component of that kind removes its own node while the first is alive. `Restart()` therefore destroys the old node before it calls `Boot()`. The old `AudioSource` pointers die with that node, so the test asks `Channels()` again afterwards. The setters capture the fixture and read `mgr` when they are called, so they always reach the present service. At the end of a round the channel goes back to unmuted and 1.0, which gives the second round the same start.

One boundary stays deliberate: after the restart the flag is 1, but the source must not be muted, because `Init` only remembers the flag and the play operations act on it. I assert this for both channels so that the restart test does not suggest otherwise. The change stays within the tests and asks for no different behaviour of the service. Where a channel fails a check that the other one passes, the fault is probably in the service and not in the expectation.

@@ -3,7 +3,8 @@
  * records the requests it gets. Boot creates the service, notes both voice numbers and empties the
  * record, so a test sees what its own calls caused. Init reads the settings from the engine's
  * store and the setters write them back, which is why tests compare the store, the sources and the
- * recorded requests. Mute and volume are separate settings, kept for each channel.
+ * recorded requests. Mute and volume are separate settings, kept for each channel; tests that loop
+ * over Channels make the same checks on both.
  */
 #include "services/sound_mgr.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/audio_source.h"
 #include "engine/resources.h"
 #include "engine/store.h"
 #include "tests/test_support.h"
@@ -68,21 +70,53 @@
     return out;
   }
 
+  // One channel of the service with its own keys, source, setters and getters, so that a check
+  // written once runs on music and on effects.
+  struct Channel {
+    const char* name;  // labels a failed check
+    const char* muteKey;
+    const char* volumeKey;
+    AudioSource* source;
+    int voice, otherVoice;
+    std::function<void(bool)> setMute;
+    std::function<void(float)> setVolume;
+    std::function<float()> getVolume;
+    std::function<int()> muteFlag;
+  };
+  // Music first, then effects. The sources are those of the present service, so a test that
+  // replaces the service calls this again.
+  std::vector<Channel> Channels() {
+    AudioSource* music = mgr->musicSource.Get();
+    AudioSource* pool = mgr->sounds[0].Get();
+    return {{"music", "isMusicMute", "MusicVolume", music, music->Voice(), pool->Voice(),
+             [this](bool m) { mgr->SetMusicMute(m); }, [this](float v) { mgr->SetMusicVolume(v); },
+             [this] { return mgr->GetMusicVolume(); }, [this] { return mgr->isMusicMute; }},
+            {"effects", "isSoundMute", "SoundVolume", pool, pool->Voice(), music->Voice(),
+             [this](bool m) { mgr->SetSoundMute(m); }, [this](float v) { mgr->SetSoundVolume(v); },
+             [this] { return mgr->GetSoundVolume(); }, [this] { return mgr->isSoundMute; }}};
+  }
+  // A new service on the same store. The old one goes first, because a second one beside it would
+  // remove its own node.
+  void Restart() {
+    engine->DestroyImmediate(mgr->Owner());
+    Boot();
+  }
+
   SoundMgr* mgr = nullptr;
   int poolVoice = -1, musicVoice = -1;
 };
 
 TEST_F(SoundMgrTest, FirstRunStoresBothVolumesAndNoMuteKey) {
   Boot();
-  EXPECT_TRUE(Store().HasKey("MusicVolume"));
-  EXPECT_TRUE(Store().HasKey("SoundVolume"));
-  // The fallback of -1 cannot be taken for a stored volume, since those lie between 0 and 1.
-  EXPECT_FLOAT_EQ(Store().GetFloat("MusicVolume", -1), 1.0f);
-  EXPECT_FLOAT_EQ(Store().GetFloat("SoundVolume", -1), 1.0f);
-  EXPECT_FALSE(Store().HasKey("isMusicMute"));
-  EXPECT_FALSE(Store().HasKey("isSoundMute"));
-  EXPECT_EQ(mgr->isMusicMute, 0);
-  EXPECT_EQ(mgr->isSoundMute, 0);
+  for (const Channel& c : Channels()) {
+    EXPECT_TRUE(Store().HasKey(c.volumeKey)) << c.name;
+    // The fallback of -1 cannot be taken for a stored volume, since those lie between 0 and 1.
+    EXPECT_FLOAT_EQ(Store().GetFloat(c.volumeKey, -1), 1.0f) << c.name;
+    EXPECT_FALSE(Store().HasKey(c.muteKey)) << c.name;
+    EXPECT_EQ(c.muteFlag(), 0) << c.name;
+    EXPECT_FLOAT_EQ(c.source->Volume(), 1.0f) << c.name;
+    EXPECT_FALSE(c.source->Mute()) << c.name;
+  }
   EXPECT_EQ(mgr->curIndex, 0);
   EXPECT_EQ(SoundMgr::MAX_SOUNDS, 1);
 }
@@ -112,40 +146,40 @@
   Boot();
   // The expected value must reach the source, the store and the getter alike. Above 1 becomes 1;
   // below 0 and not-a-number both become 0.
+  // Not-a-number comes after 1, so that its 0 is a change and not the value already there.
   struct Case {
-    bool music;
     float requested;
     float expected;
-  } cases[] = {{false, 1.5f, 1.0f},
-               {true, -0.2f, 0.0f},
-               {true, 0.4f, 0.4f},
-               {false, 0.0f, 0.0f},
-               {false, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-  for (const Case& c : cases) {
-    // Emptied for each case, so that exactly one volume request can be demanded below.
-    Recorder().events.clear();
-    if (c.music) mgr->SetMusicVolume(c.requested);
-    else mgr->SetSoundVolume(c.requested);
-    int voice = c.music ? musicVoice : poolVoice;
-    auto applied = Requests("volume", voice);
-    ASSERT_EQ(applied.size(), 1u) << c.requested;
-    EXPECT_FLOAT_EQ(applied[0].value, c.expected);
-    EXPECT_TRUE(Requests("volume", c.music ? poolVoice : musicVoice).empty()) << "the other channel stays";
-    EXPECT_FLOAT_EQ(Store().GetFloat(c.music ? "MusicVolume" : "SoundVolume", -1), c.expected);
-    EXPECT_FLOAT_EQ(c.music ? mgr->GetMusicVolume() : mgr->GetSoundVolume(), c.expected);
+  } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f},
+               {0.0f, 0.0f}, {1.0f, 1.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const Channel& c : Channels()) {
+    for (const Case& v : cases) {
+      // Emptied for each case, so that exactly one volume request can be demanded below.
+      Recorder().events.clear();
+      c.setVolume(v.requested);
+      auto applied = Requests("volume", c.voice);
+      ASSERT_EQ(applied.size(), 1u) << c.name << " " << v.requested;
+      EXPECT_FLOAT_EQ(applied[0].value, v.expected) << c.name << " " << v.requested;
+      EXPECT_FLOAT_EQ(c.source->Volume(), v.expected) << c.name << " " << v.requested;
+      EXPECT_TRUE(Requests("volume", c.otherVoice).empty()) << c.name << ": the other channel stays";
+      EXPECT_FLOAT_EQ(Store().GetFloat(c.volumeKey, -1), v.expected) << c.name << " " << v.requested;
+      EXPECT_FLOAT_EQ(c.getVolume(), v.expected) << c.name << " " << v.requested;
+    }
   }
 }
 
 TEST_F(SoundMgrTest, GettersReadTheStoreNotTheSources) {
   Boot();
-  // Written past the service: the getter reports 0.7 while the source keeps the 1.0 it received at
-  // Init.
-  Store().SetFloat("MusicVolume", 0.7f);
-  EXPECT_FLOAT_EQ(mgr->GetMusicVolume(), 0.7f);
-  EXPECT_FLOAT_EQ(mgr->musicSource->Volume(), 1.0f);
-  // The default of 1.0 is stored at Init, so a key deleted afterwards reads as 0.
-  Store().DeleteKey("SoundVolume");
-  EXPECT_FLOAT_EQ(mgr->GetSoundVolume(), 0.0f);
+  for (const Channel& c : Channels()) {
+    // Written past the service: the getter reports 0.7 while the source keeps the 1.0 it received
+    // at Init.
+    Store().SetFloat(c.volumeKey, 0.7f);
+    EXPECT_FLOAT_EQ(c.getVolume(), 0.7f) << c.name;
+    EXPECT_FLOAT_EQ(c.source->Volume(), 1.0f) << c.name;
+    // The default of 1.0 is stored at Init, so a key deleted afterwards reads as 0.
+    Store().DeleteKey(c.volumeKey);
+    EXPECT_FLOAT_EQ(c.getVolume(), 0.0f) << c.name;
+  }
 }
 
 TEST_F(SoundMgrTest, PlaySoundReplacesAndPlayOneShotOverlapsOnSourceZero) {
@@ -251,6 +285,9 @@
   ASSERT_TRUE(mgr->musicSource->clip);
   EXPECT_EQ(mgr->musicSource->clip->name, "bgm");
   EXPECT_TRUE(mgr->musicSource->loop);
+  // Effects are a separate channel and play although music is muted.
+  EXPECT_EQ(mgr->PlaySound("button_click"), 0);
+  EXPECT_EQ(Requests("play", poolVoice).size(), 1u);
 
   // Unmuting reaches the source but does not start the assigned clip; that takes another
   // PlayMusic, as below.
@@ -281,6 +318,14 @@
   // Music is a separate channel.
   mgr->PlayMusic("bgm");
   EXPECT_EQ(Requests("play", musicVoice).size(), 1u);
+
+  // Unmuting plays nothing by itself; the next effect is the first one to sound.
+  mgr->SetSoundMute(false);
+  ASSERT_EQ(Requests("mute", poolVoice).size(), 1u);
+  EXPECT_EQ(Requests("mute", poolVoice)[0].value, 0.0f);
+  EXPECT_TRUE(Requests("play", poolVoice).empty());
+  EXPECT_EQ(mgr->PlaySound("button_click"), 0);
+  EXPECT_EQ(Requests("play", poolVoice).size(), 1u);
 }
 
 TEST_F(SoundMgrTest, MissingClipsWarnAndChangeNothing) {
@@ -315,7 +360,30 @@
   mgr->PlayMusic("bgm");
   EXPECT_EQ(Requests("play", poolVoice).size(), 1u);
   EXPECT_EQ(Requests("play", musicVoice).size(), 1u);
-  EXPECT_TRUE(Requests("mute", poolVoice).empty());
+  for (const Channel& c : Channels()) {
+    EXPECT_TRUE(Requests("mute", c.voice).empty()) << c.name;
+    EXPECT_FALSE(c.source->Mute()) << c.name;
+    EXPECT_EQ(c.muteFlag(), 0) << c.name;
+    EXPECT_FALSE(Store().HasKey(c.muteKey)) << c.name;
+  }
+}
+
+TEST_F(SoundMgrTest, MuteAndVolumeLeaveEachOtherAlone) {
+  Boot();
+  for (const Channel& c : Channels()) {
+    c.setVolume(0.4f);
+    c.setMute(true);
+    EXPECT_FLOAT_EQ(c.source->Volume(), 0.4f) << c.name;
+    EXPECT_FLOAT_EQ(c.getVolume(), 0.4f) << c.name;
+    // A volume set while muted is taken over, but does not unmute the channel.
+    c.setVolume(0.6f);
+    EXPECT_TRUE(c.source->Mute()) << c.name;
+    EXPECT_EQ(c.muteFlag(), 1) << c.name;
+    EXPECT_EQ(Store().GetInt(c.muteKey, -1), 1) << c.name;
+    c.setMute(false);
+    EXPECT_FALSE(c.source->Mute()) << c.name;
+    EXPECT_FLOAT_EQ(c.source->Volume(), 0.6f) << c.name;
+  }
 }
 
 // Loads each clip from the real assets, so a renamed or removed file fails here by name.
@@ -324,6 +392,30 @@
     auto clip = Resources::Load<AudioClip>(std::string("sound/") + name);
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
+  }
+}
+
+TEST_F(SoundMgrTest, SettingsComeBackOnTheirOwnChannelAfterARestart) {
+  Boot();
+  // One channel is changed per round, so that swapped keys cannot pass unnoticed.
+  for (size_t i = 0; i < 2; ++i) {
+    Channel before = Channels()[i];
+    before.setMute(true);
+    before.setVolume(0.25f);
+    Restart();
+    std::vector<Channel> after = Channels();
+    const Channel& changed = after[i];
+    const Channel& other = after[1 - i];
+    EXPECT_EQ(changed.muteFlag(), 1) << changed.name;
+    EXPECT_FLOAT_EQ(changed.source->Volume(), 0.25f) << changed.name;
+    EXPECT_FLOAT_EQ(changed.getVolume(), 0.25f) << changed.name;
+    // The flag comes back, but Init does not mute the source.
+    EXPECT_FALSE(changed.source->Mute()) << changed.name;
+    EXPECT_EQ(other.muteFlag(), 0) << other.name;
+    EXPECT_FLOAT_EQ(other.source->Volume(), 1.0f) << other.name;
+    // Back to the defaults, so that the next round starts like this one.
+    changed.setMute(false);
+    changed.setVolume(1.0f);
   }
 }
 
